A caption placed as a child of a disabled button is drawn at full strength, so the button looks available when it is not. A label on the button's own object ignores presses. Both kinds of caption should fade while the button is disabled, even if held, and otherwise darken while pressed.

The text branch asks two different objects about the button's state. The 0.6 fade for a disabled button depends on `button`, the component on the label's own object, while the darkening for a press depends on `owner`, which is looked up only on the direct parent. Each kind of caption therefore gets half of the feedback. A child label, which the comment itself calls the button's caption, never fades, and a label on the button's own object never darkens.

I want a single answer to the question of which button a label belongs to, with both states read from that button. A small helper beside the other file-local ones returns the button on the same object, or otherwise the one on the direct parent. I considered adding a parent test to the fade condition and an own-object test to the press condition, but that would keep two lookups that can drift apart again. Multiplying the group alpha for everything under a disabled button would also fade child icons and deeper content, which is more than a caption needs. The lookup still stops at the direct parent, so a label nested deeper stays as it is.

Take a white child label with alpha 1 and a group alpha of 1, under a button whose `interactable` is false. At present the fade factor is 1.0, so the label is drawn with alpha 1; afterwards it is drawn with alpha 0.6. For a white label on the same object as an enabled, pressed button, the red, green and blue channels are 1 today because `owner` is null, and they become 0.85.

The two states can coincide if a button is disabled while it is held. Today a child label then darkens without fading; I let disabled win, so it fades without darkening. If a label's own object and its parent both carry a button, the nearer one decides. A test should cover both placements in the enabled, pressed and disabled states, the disabled-while-held case, and a label with no button, whose colour should change only by the group alpha.

@@ -34,6 +34,13 @@
         for (const auto& o : scene->Objects())
             if (!o->Parent() && !o->PendingDestroy()) f(*o);
     }
+}
+
+// The button that a label on `o` is the caption of: the one on the same object, or else the one on
+// its direct parent. Null when neither has one; a label nested deeper is no caption.
+const Button* CaptionedButton(const GameObject& o) {
+    if (const Button* own = o.GetComponent<Button>()) return own;
+    return o.Parent() ? o.Parent()->GetComponent<Button>() : nullptr;
 }
 
 // The corner radius of a flat image: a pill for thin bars, none for what spans the screen.
@@ -172,11 +179,15 @@
             painter.Round(Rect{r.x, r.y + r.h - 3 * scale, r.w, 3 * scale}, 1.5f * scale, Color{1, 0.84f, 0.3f, alpha});
     }
     if (const Text* text = o.GetComponent<Text>(); text && !text->text.empty()) {
-        const Color c = Faded(text->color, alpha * (button && !button->interactable ? 0.6f : 1.0f));
-        // A label inside a button is its caption; it darkens with the press like the button.
-        const Button* owner = o.Parent() ? o.Parent()->GetComponent<Button>() : nullptr;
-        // Only the direct parent is asked for a button; a label nested deeper does not darken.
-        const Color shown = owner && interaction_->pressed == owner ? Darker(c, 0.85f) : c;
+        // A caption shows the state of its button: faded while disabled, darker while pressed.
+        // Disabled wins over pressed.
+        const Button* owner = CaptionedButton(o);
+        Color shown = Faded(text->color, alpha);
+        if (owner && !owner->interactable) {
+            shown = Faded(shown, 0.6f);
+        } else if (owner && interaction_->pressed == owner) {
+            shown = Darker(shown, 0.85f);
+        }
         painter.ShadowedText(text->text, r, text->fontSize * scale, text->alignment, shown);
     }
 }
